Checking whether a number is a BrickType walks the table rows one by one. Empty, probably the commonest cell code on a board, is found last, and an invalid number costs a full walk. Make this check take constant time with unchanged answers, so validating level cells stays cheap.

IsEnumValue<BrickType> passes its number to HasValue, which compares it with the rows of kBrickTypes in order and stops at the first match. The table has 31 rows and Empty is the last of them, so a cell with code 99 takes 31 comparisons. A number that is not a member takes the same 31 before the answer is false. Level files are outside input, so this check probably runs once per cell while a board is read. I still have to confirm that in the loader.

The brick codes are small and end at 99, so an array of bool indexed by code fits well and needs only 100 entries. I fill it from kBrickTypes in a constexpr function, which keeps the table as the only hand-written list and leaves no work for startup. Moving Empty to the front would help that one code but still leave a full walk for invalid numbers. Comparing with the lowest and highest code alone would be wrong, because the codes have gaps. A binary search would work on these rows, but it would depend on their order and still need several comparisons.

Since the number can be anything, the bounds have to be checked before the array is read: -1 and 100 must both return false without touching an entry. The array size comes from BrickType::Empty. If a later member has a higher code, filling the array goes out of bounds during constant evaluation, so the build fails instead of the check silently rejecting the new member.

For 99, the present code returns true after 31 comparisons, and the new code returns true after the two bounds checks and one read. For 7, which lies in the gap between PurpleTiny and Blue, both return false, but the new code reads a single unmarked entry. A test should pin down 99 and 1 as members, and 0, 7, -1 and 100 as non-members.

@@ -52,6 +52,16 @@
     {BrickType::TargetBlock, "TargetBlock"},
     {BrickType::Empty, "Empty"},
 }};
+// One mark per code from 0 to Empty, the highest, filled from kBrickTypes at compile time so that
+// checking a cell's number does not walk the rows. A member with a code above Empty fails to
+// compile here until the count is raised.
+constexpr std::size_t kBrickCodeCount = static_cast<std::size_t>(BrickType::Empty) + 1;
+constexpr std::array<bool, kBrickCodeCount> MarkBrickCodes() {
+  std::array<bool, kBrickCodeCount> marks{};
+  for (const auto& row : kBrickTypes) marks[static_cast<std::size_t>(row.first)] = true;
+  return marks;
+}
+constexpr std::array<bool, kBrickCodeCount> kBrickCodeMarks = MarkBrickCodes();
 // The names are the texts looked up by EnumFromName, so changing a spelling here stops texts
 // written with the old one from being read.
 constexpr Table<GameState, 8> kGameStates{{{GameState::Start, "Start"},
@@ -83,11 +93,12 @@
 std::optional<FailType> EnumFromName<FailType>(std::string_view name) {
   return ValueIn(kFailTypes, name);
 }
-// Looks the number up in the table because the brick codes have gaps, which a check of lowest and
+// Reads the code's own mark because the brick codes have gaps, which a check of lowest and
 // highest would let through: 7 lies between PurpleTiny = 6 and Blue = 10 but has no row.
 template <>
 bool IsEnumValue<BrickType>(int value) {
-  return HasValue(kBrickTypes, value);
+  if (value < 0 || static_cast<std::size_t>(value) >= kBrickCodeCount) return false;
+  return kBrickCodeMarks[static_cast<std::size_t>(value)];
 }
 template <>
 bool IsEnumValue<GameState>(int value) {
